BM_AssembleRows is meant to show the floor that formatting and assembling leave for BM_WriteParticipant, but its timed loop spends avoidable work on every row. It appends fields that repeat from row to row, and their separators, one by one. Both it and BM_FormatCoordinates also pay inside the timing for growing the output string from empty. A floor that includes such overhead makes the file-writing part look cheaper than it is. Make the timed loops of these two benchmarks leaner, with the same text assembled and the same item counts reported.

The timed loop of BM_AssembleRows builds each row from fourteen appends to `out`. Two of them are the calls to `appendShortest` for the coordinates, which are the real formatting work. The other twelve add short texts from `small`, commas and the line break. At 6000 rows per iteration, that is 72000 small appends, each with its own capacity check and length update. The comment above the function calls the result a floor for BM_WriteParticipant, so work that a better assembly would not need makes that floor too high.

Most of those twelve appends produce text that hardly varies. The text before the coordinates is always `small[2]` and the run number, so it depends only on `j` and has ten values. The text after them is the target number, the ellipse flag and the AOI code, so it depends on `t`, a flag of 0 or 1, and an index into `small`. I can join both parts before the timing starts and append each as one string. A row then takes five appends: the head, x, a comma, y and the tail. Besides the formatting, 18000 appends per iteration remain instead of 72000.

Preparing these strings outside the timed loop fits what the benchmark already does, because `small` itself is built there. Joining them inside would also be defensible, since a real writer has to make them once per file. However, the figure is meant as a lower bound, and 130 short strings are little next to 6000 rows. I say in the comment that the texts are joined beforehand, so that nobody reads the number as including that step.

For the tails I use a flat vector with one entry per target, flag and element of `small`. Six AOI codes, from -1 to 4, should be enough, because runs classify against the first four target points. Still, the present code can index every element of `small`, and covering all twelve costs only a few more strings. The new table therefore accepts every AOI code that the present lookup accepts. The flag gets two entries because `RunResult` documents `ellipse` as 1 inside the face ellipse and 0 otherwise.

Take run index 9, target index 0, coordinates 155.5 and 229.5, flag 0 and code 1. The present lines append "1.0", "10.0", the two coordinates, "1.0", "0.0" and "1.0", which gives 1.0,10.0,155.5,229.5,1.0,0.0,1.0 and a line break. With the prepared parts, the head is "1.0,10.0," and the tail is entry 2 of the first target's block, ",1.0,0.0,1.0" with the line break, so the row is identical. For a miss with code -1 at target index 4, the tail is entry 0 of that target's block, which ends the row in 5.0,0.0,-1.0 both ways.

The second cost is the growth of `out`. `clear` leaves the capacity in place in practice, so only the first iteration of each call reallocates, but that iteration lies inside the timing and weighs most when there are few iterations. Reserving before the loop removes it from both benchmarks. The longest text that the shortest form of a double can take is 24 characters, as in "-2.2250738585072014e-308". That gives 288000 bytes for the 12000 coordinates. A row needs at most 72 characters, so the rows need 432000 bytes, and the last head and the last tail are the longest of their kind.

I also take references to the run and its AOI table outside the sample loop. `appendShortest` writes through `out`, and the compiler probably cannot prove that `runs` stays untouched, so it would look up `runs[j]` again for every field. I leave the order of the loops and the `at(s, t)` index alone, because they give the order of the rows.

Figures taken before this change are not comparable with later ones for BM_AssembleRows, and the gap to BM_WriteParticipant should widen. That is the intended effect. `SetItemsProcessed` keeps its counts, since the rows and coordinates are the same. A check worth doing is to assemble one participant both ways and compare the two strings byte for byte, including misses and the tenth run, whose number is one character longer.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<Point> kFive = {{155.5, 229.5}, {290, 234.5}, {225, 300}, {222, 340}, {222, 192}};
+
+// The most characters appendShortest adds: "-2.2250738585072014e-308".
+constexpr std::size_t kLongestDouble = 24;
 
 Settings benchSettings(long long samples, std::vector<double> radii) {
     Settings s;
@@ -64,6 +69,7 @@
     const RunResult run =
         simulateAccPrec(rng, 0.5, 0.3, 1.0, kFive, benchSettings(120, {2}), std::nullopt);
     std::string out;
+    out.reserve(12000 * kLongestDouble);
     for (auto _ : state) {
         out.clear();
         for (int j = 0; j < 10; ++j) {
@@ -79,7 +85,8 @@
 BENCHMARK(BM_FormatCoordinates);
 
 // The same 6000 rows appended to a string with no field checks and no file:
-// the floor that formatting and assembling leave for BM_WriteParticipant.
+// the floor that formatting and assembling leave for BM_WriteParticipant. The
+// texts around the coordinates take few values and are joined beforehand.
 void BM_AssembleRows(benchmark::State& state) {
     RandomEngine rng(3);
     const Settings cfg = benchSettings(120, {2});
@@ -88,27 +95,37 @@
         runs.push_back(simulateAccPrec(rng, 0.5, 0.3, 1.0, kFive, cfg, std::nullopt));
     const std::string small[] = {"-1.0", "0.0", "1.0", "2.0", "3.0", "4.0",
                                  "5.0",  "6.0", "7.0", "8.0", "9.0", "10.0"};
+    // Before the coordinates: participant and run, one text per run.
+    std::vector<std::string> heads;
+    for (std::size_t j = 0; j < runs.size(); ++j)
+        heads.push_back(small[2] + ',' + small[j + 2] + ',');
+    // After them: target point, ellipse flag and AOI code, in this order.
+    const std::size_t codes = std::size(small);
+    std::vector<std::string> tails;
+    for (std::size_t t = 0; t < kFive.size(); ++t) {
+        for (std::size_t inside = 0; inside < 2; ++inside) {
+            for (const std::string& code : small)
+                tails.push_back(',' + small[t + 2] + ',' + small[inside + 1] + ',' + code + '\n');
+        }
+    }
     std::string out;
+    // The last head and the last tail are the longest ones.
+    out.reserve(6000 * (heads.back().size() + 2 * kLongestDouble + 1 + tails.back().size()));
     for (auto _ : state) {
         out.clear();
         for (std::size_t t = 0; t < kFive.size(); ++t) {
+            const std::string* const tail = &tails[t * 2 * codes];
             for (std::size_t j = 0; j < runs.size(); ++j) {
+                const RunResult& run = runs[j];
+                const std::vector<std::int8_t>& aoi = run.aoi[0];
+                const std::string& head = heads[j];
                 for (std::size_t s = 0; s < 120; ++s) {
-                    const std::size_t i = runs[j].at(s, t);
-                    out += small[2];
+                    const std::size_t i = run.at(s, t);
+                    out += head;
+                    appendShortest(out, run.x[i]);
                     out += ',';
-                    out += small[j + 2];
-                    out += ',';
-                    appendShortest(out, runs[j].x[i]);
-                    out += ',';
-                    appendShortest(out, runs[j].y[i]);
-                    out += ',';
-                    out += small[t + 2];
-                    out += ',';
-                    out += small[runs[j].ellipse[i] + 1];
-                    out += ',';
-                    out += small[runs[j].aoi[0][i] + 1];
-                    out += '\n';
+                    appendShortest(out, run.y[i]);
+                    out += tail[run.ellipse[i] * codes + static_cast<std::size_t>(aoi[i] + 1)];
                 }
             }
         }
